The start panel tests check most stored settings at one value only. The range test stores just the organisation choice, the microphone and camera boxes are tried in one combination, and the password rows leave the lower bound of the 4 to 6 digit rule loose and use no rule besides the empty one and "2". A panel that ignored a stored "everyone", or never stored the camera choice, would pass. Please cover the opposite choices for range, microphone and camera, and the missing password lengths and rules, keeping every present check.

The start panel works from a handful of stored settings: the last password, the server's password rule, the join range, and the microphone and camera choices. The tests for them are sound, but they mostly look at one value of each setting. A test that sees one value cannot tell a panel that reads the setting from a panel that happens to answer with that value. I want the other values checked too, and I want that to happen inside the existing test functions.

The join range shows the weakness best. `joinRangeOnlyForOrganisations` calls `SaveLocalMeetingRange(1)` in both rows and then compares `GetMeetingScope()` with `scope`, which is 0 for company 0 and 1 for company 5. If `GetMeetingScope()` simply returned 1 for every organisation, without looking at the setting, both rows would pass. The range setting has two values, 0 for everyone and 1 for the organisation, so the missing half is small and easy to name.

I therefore make the stored range a column called `stored`. With company 5 and a stored 1 the expected scope is 1, as it is now. With company 5 and a stored 0 it is 0, and that is the row a constant answer would fail. The personal account gets both stored values as well and must yield 0 for each. The row with a stored 1 still carries the original argument, that the 0 comes from the rule about personal accounts and not from an empty setting.

The comment above the save says that a range of 1 is present in both rows. That stops being true once the value comes from the row, so it has to be rewritten. The new comment explains what each kind of account proves: a personal account gives 0 even over a stored 1, and an organisation gives back what is stored.

`rangeChoiceIsStored` has the same one-sidedness. It emits `sigSaveMeetingRange(1)` and expects 1 from both `GetSelectRangeIdx()` and `LoadLocalMeetingRange()`. A receiver that ignored the signal's argument and always wrote 1 would satisfy it. Emitting 0 on the same panel afterwards and expecting 0 in both places closes that. Because the setting is known to be 1 at that moment, the 0 cannot be a default that was never overwritten. Emitting 0 alone on a fresh panel would be weaker, since 0 is probably what an untouched setting gives.

For the check boxes, the second panel `again` finds the microphone box unchecked and the camera box checked. That shows the microphone choice reaching a later panel, but the camera is only seen in its checked state. If the camera box were not connected to the settings at all, these assertions would still hold. So I carry on from `again`: the microphone goes back on, the camera goes off, and `GetStartMicSet()` and `GetStartCamSet()` must report true and false. A third panel must then start from exactly that mirrored pair.

One more step turns the camera back on from the third panel and expects both settings to be true, which a fourth panel must reflect. That shows that a stored "off" is not final for the camera either. I considered turning this test into a data-driven one that stores a starting state explicitly for each combination. However, the present check that the camera box is still checked runs without this part of the test storing a camera choice first, and an explicit starting state could weaken it. Continuing the sequence leaves that assertion exactly as it is.

The password rule needs more care, because `GetSignalSysCfgPwdLimit` has a precise meaning: "2" allows 4 to 6 digits, and anything else means exactly 4. In `showFillsTheFields_data` the only limits are the empty one and "2". A panel that took any non-empty limit for the longer rule would pass both rows. With a limit of "1" and a saved "123456", the right panel shows "1234" and the hint for four digits, while the mistaken one would show all six digits. That row distinguishes the two readings directly.

Two further rows belong with it. A saved "1234" under limit "2" must be shown as it stands, so the longer rule does not disturb a shorter password that fits it. An empty saved password under limit "2" must leave the field empty with the hint for 4 to 6 digits. The comment in this function says that the same saved password is used in both rows. With more rows present it has to speak of the first two.

For `checksBeforeTheStart_data` the gap is the lower bound. The comment there says that limit "2" takes 4 to 6 digits, yet the refused row beside it has two digits and the accepted one has five. A check that let three digits through would still refuse "12" and accept "12345". So "1234" has to be accepted under limit "2" and "123" refused with the 4 to 6 digit message, which puts the bound between three and four. An empty password under limit "2" is accepted too, because the refusal text itself says that the password may be empty.

The limit "1" appears here as well, once with "1234", which is accepted, and once with "123", which must bring the four-digit message and not the longer one. I do not include six digits under a four-digit rule as a start case. The field most likely cuts the text to four digits before the click, so the row would test something other than the check it names. The row in `showFillsTheFields_data` covers that cut for a saved password.

All of this rests on the panel as it stands, and nothing in the program has to change for it. The expectations for the range and the password come from the documented meaning of the settings. The camera steps assume that its box stores a change as the microphone box does, which is probably so given the matching getters and setters. New rows fit better than new test functions here, since each only varies an input that the test functions probably already fetch and apply, and a failing row names the value at fault.

@@ -60,10 +60,17 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("placeholder");
-        // The same saved password is used in both rows: without a limit "123456" is cut to "1234",
-        // with "2" all six digits stay.
+        // The same saved password is used in the first two rows: without a limit "123456" is cut to
+        // "1234", with "2" all six digits stay.
         QTest::newRow("four digits") << "" << "123456" << "1234" << "请设置4位数字密码";
         QTest::newRow("up to six") << "2" << "123456" << "123456" << "请设置4~6位数字密码";
+        // Only "2" stands for the longer rule. Any other limit means four digits, so a limit that
+        // is merely not empty must not let six digits through.
+        QTest::newRow("another limit") << "1" << "123456" << "1234" << "请设置4位数字密码";
+        // The longer rule leaves a password of four digits as it is.
+        QTest::newRow("four, limit 2") << "2" << "1234" << "1234" << "请设置4~6位数字密码";
+        // Nothing saved: the field stays empty and the hint still follows the limit.
+        QTest::newRow("none saved, limit 2") << "2" << "" << "" << "请设置4~6位数字密码";
     }
     void showFillsTheFields()
     {
@@ -146,6 +153,15 @@
         // not just the two ends.
         QTest::newRow("five, limit 2") << "2" << "张三" << "12345" << "";
         QTest::newRow("two, limit 2") << "2" << "张三" << "12" << "密码为空或者4~6位数字";
+        // Four digits are the fewest that the limit "2" takes and three the most that it refuses,
+        // so these two rows pin its lower bound.
+        QTest::newRow("four, limit 2") << "2" << "张三" << "1234" << "";
+        QTest::newRow("three, limit 2") << "2" << "张三" << "123" << "密码为空或者4~6位数字";
+        // The password is optional under the longer rule too.
+        QTest::newRow("no password, limit 2") << "2" << "张三" << "" << "";
+        // A limit other than "2" is the four-digit rule, and its refusal has to name four digits.
+        QTest::newRow("four, another limit") << "1" << "张三" << "1234" << "";
+        QTest::newRow("three, another limit") << "1" << "张三" << "123" << "密码为空或者4位数字";
     }
     void checksBeforeTheStart()
     {
@@ -228,13 +244,18 @@
     void joinRangeOnlyForOrganisations_data()
     {
         QTest::addColumn<int>("company");
+        QTest::addColumn<int>("stored");   // 0 everyone, 1 organisation
         QTest::addColumn<int>("scope");
-        QTest::newRow("personal account") << 0 << 0;
-        QTest::newRow("organisation") << 5 << 1;
+        QTest::newRow("personal account") << 0 << 1 << 0;
+        QTest::newRow("personal account, everyone") << 0 << 0 << 0;
+        QTest::newRow("organisation") << 5 << 1 << 1;
+        // An organisation may open its meeting to everyone; the scope is not always 1 for it.
+        QTest::newRow("organisation, everyone") << 5 << 0 << 0;
     }
     void joinRangeOnlyForOrganisations()
     {
         QFETCH(int, company);
+        QFETCH(int, stored);
         QFETCH(int, scope);
         QJsonObject doc = QJsonDocument::fromJson(ZelSim::demoScenario()).object();
         QJsonArray accounts = doc.value("accounts").toArray();
@@ -247,9 +268,9 @@
         // Loaded before logIn(), so that the sign-in already meets the changed company.
         QVERIFY(ZelSim::loadScenario(QJsonDocument(doc).toJson()));
         logIn();
-        // A stored range of 1 is present in both rows, so the 0 of a personal account comes from
-        // the rule and not from an empty setting.
-        CGlobal::Instance().SaveLocalMeetingRange(1);
+        // A personal account gives 0 even where 1 is stored, so that 0 comes from the rule and not
+        // from an empty setting. An organisation gives whatever is stored.
+        CGlobal::Instance().SaveLocalMeetingRange(stored);
         MainUIMeetingStartWgt panel;
         panel.show();
         QCOMPARE(panel.GetMeetingScope(), scope);
@@ -276,6 +297,11 @@
         emit QGlobalDataSignals::Instance().sigSaveMeetingRange(1);
         QCOMPARE(panel.meetingRange()->GetSelectRangeIdx(), 1);
         QCOMPARE(CGlobal::Instance().LoadLocalMeetingRange(), 1);
+        // Back to everyone. The setting is 1 at this point, so the 0 read below was stored by this
+        // signal and is not the value of an untouched setting.
+        emit QGlobalDataSignals::Instance().sigSaveMeetingRange(0);
+        QCOMPARE(panel.meetingRange()->GetSelectRangeIdx(), 0);
+        QCOMPARE(CGlobal::Instance().LoadLocalMeetingRange(), 0);
     }
 
     void buttonHeldBackAroundOtherMeetings()
@@ -308,6 +334,23 @@
         MainUIMeetingStartWgt again;
         QVERIFY(!again.micCheck()->isChecked());
         QVERIFY(again.cameraCheck()->isChecked());
+        // The other way round: the microphone comes back on and the camera goes off. The camera's
+        // choice has to be stored as well, and each setting has to follow its own box.
+        again.micCheck()->setChecked(true);
+        again.cameraCheck()->setChecked(false);
+        QVERIFY(CGlobal::Instance().GetStartMicSet());
+        QVERIFY(!CGlobal::Instance().GetStartCamSet());
+        MainUIMeetingStartWgt swapped;
+        QVERIFY(swapped.micCheck()->isChecked());
+        QVERIFY(!swapped.cameraCheck()->isChecked());
+        // A camera once switched off can be switched on again, and the microphone is left alone
+        // by that.
+        swapped.cameraCheck()->setChecked(true);
+        QVERIFY(CGlobal::Instance().GetStartCamSet());
+        QVERIFY(CGlobal::Instance().GetStartMicSet());
+        MainUIMeetingStartWgt bothOn;
+        QVERIFY(bothOn.micCheck()->isChecked());
+        QVERIFY(bothOn.cameraCheck()->isChecked());
     }
 };
 
